A routine can end in several ways, and they do not all leave the scheduler in the same state. When a routine's component is freed without a stop, its handle keeps reading as running, and runningCount can still include it. An Until condition that throws something other than a std::exception escapes the routine phase, so later routines miss their turn. Locals destroyed along with a stopped routine cannot safely start or stop other routines. Please make these endings consistent: handles and counts that tell the truth, such an error logged and confined to its own routine, no resume after a condition frees its owner, and safe cleanup.

A routine stops being resumable for one of five reasons: it finishes, it throws, its wait condition throws, somebody stops it, or its owner goes away. The present code handles each of these where it happens. Most places clear the shared running flag and raise sweepDue_, but the lost-owner case and part of the condition case do something different, and the faults come from those differences. I want one meaning of "ended", used by both phases, by resume, by stopAll and by sweep.

The lost owner is the simplest case. Both walks test entry.owner.expired() and then raise sweepDue_, but they leave *entry.running as it was. The predicate in sweep then erases the entry because the owner has expired. The flag is shared with the handles, so a handle kept by other game code still points at a true value after its entry is gone. Nothing but a stop called with such a handle clears that flag later, because stopAll only reaches entries that are still in the deque.

As an example, take a routine waiting on seconds(0.5f) whose component is freed at time 10 while another component keeps the handle. Under the present lines the next routine phase skips the entry, sweep erases it, and running() on the handle returns true from then on. With the new lines the same walk calls mayRun, which sees the expired owner and clears the flag, so running() returns false once that phase has passed over the entry. The world does call stopAll on the components it removes, so this mostly concerns owners released some other way, but the handle should not depend on which route was taken.

runningCount has the same blind spot for the short time before a walk. It counts entries whose flag is set, without asking whether the owner exists. It is a const query and should not change entries, so I keep it read-only and add the owner test to its predicate. Between the loss of the owner and the next walk the count is then already right, while the handle catches up when a walk or a sweep reaches the entry. I accept that small delay, because RoutineHandle knows only the flag and has no view of the owner.

The second fault is in the Until case. Its catch clause takes const std::exception& only, whereas resume, which deals with errors thrown by the coroutine body, also has a catch (...). Suppose three routines are waiting, and the first has a condition that does throw 42. Today the int leaves runRoutinePhase in the middle of the walk. The second and third routines are not considered in that frame, the sweep call after the block is skipped, and the first routine still has its flag set, so the same throw can come back in the next frame.

With the new lines, the int is caught around the evaluation of the wait, the log receives "routine stopped by an unknown error in its wait", the first routine is ended, and the loop goes on to the other two. The error texts that exist today stay exactly as they are, because tests or people reading the log may search for them. For a std::runtime_error("no gear") from a condition, the line is still "routine stopped by an error in its wait: no gear".

Simply adding a catch (...) clause to the switch would work, but it would leave a second copy of the sorting that resume already does between std::exception and everything else. I prefer one helper, logError, that rethrows an exception_ptr and takes the place of the error as a suffix. resume passes an empty suffix and the routine phase passes " in its wait".

In resume, the error branch and the done() branch both end the routine and return. A coroutine that threw also stands at its final suspend, as the present comment says, so done() is true for it as well. The error branch therefore only has to write the log entry and clear promise.error, and the done() branch does the ending for both cases. The order still matters, because the error must be logged before the function returns.

Moving the switch into waitIsOver makes the routine phase easier to follow. The function answers one question, whether this wait is over at this time, and lets an exception from the condition pass through to its caller. The answers are the same as before: None and NextFrame are over, Seconds compares time >= wait.resumeAtTime, an empty condition counts as met, and EndOfFrame is never over in the routine phase. A wait with resumeAtTime 10.5 gives false at time 10.4 and true at 10.5, under both the present and the new lines.

There is a further gap directly after the condition runs. The present code reads *entry.running again because the condition may have stopped its own routine, but it does not look at the owner again. A condition can also release the last shared pointer to the owner and then return true, in which case the coroutine would be resumed for a component that no longer exists. Asking mayRun a second time covers both possibilities with the same rule that the walk applies at the start.

The third fault is in how sweep removes entries. std::erase_if moves surviving entries over the ended ones, and destroying an ended coroutine runs the destructors of its locals in the middle of that work. The present comment already expects such a destructor to call stop. It may just as well call stopAll, which walks entries_ and dereferences running in the matching entries, although an entry that has just been moved from holds an empty pointer. Starting a routine from there would have to grow the deque while it is being erased from.

I considered raising depth_ around the erase, but that only prevents a nested sweep; it does not protect the deque from being read or extended. Instead, sweep first moves the Routine out of each ended entry into a local vector, then erases the entries, whose routines are now empty, so that no game code runs during the erase. The coroutines are destroyed when the vector goes out of scope at the end of the function, and by then entries_ is consistent. The surviving entries keep their order, because std::erase_if preserves it.

sweepDue_ needs care here, since mayRun raises it for every ended entry that it finds. Clearing it at the top, as now, would leave it raised after every successful sweep and cause one pointless pass in the next phase. So I clear it after the erase and before the vector is destroyed. A stop made from one of those destructors then raises the flag again, and a later sweep picks up the routine that was stopped. The erase predicate needs to look only at the flag, because the loop before it has already cleared the flag for entries without an owner.

The helpers take the entry as auto&, because Entry is a private nested type and the shape of the class should stay as it is. Tests should pin down a few things: that a kept handle reads false after a routine phase once its owner is freed, and that runningCount drops before that phase; that a condition throwing an int leaves the next routine running and writes the log entry; that a condition which frees its owner and returns true does not resume the body; and that a stopped routine with a local whose destructor starts another routine leaves that new routine running into the following frame.

@@ -2,12 +2,15 @@
  * Drives coroutines kept in a deque: start runs one up to its first wait, and the two phases later
  * resume those whose wait is over. After each resume an entry is either marked as ended or stamped
  * with the frame and phase it suspended in, which the phases compare so as not to resume it too
- * soon. Stopping only clears the shared running flag; sweep erases the entry later.
+ * soon. Ending a routine, whatever the reason, only clears the shared running flag; sweep erases
+ * the entry later and destroys the coroutine once the deque is whole again.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -21,6 +24,50 @@
 }  // namespace wait
 
 namespace {
+// Clears the flag that the entry shares with its handles and leaves the entry itself to sweep.
+void endRoutine(auto& entry, bool& sweepDue) {
+    *entry.running = false;
+    sweepDue = true;
+}
+
+// Whether the routine may still be resumed. One that has lost its owner is ended here; otherwise
+// its handles would go on reading as running after the entry is erased.
+bool mayRun(auto& entry, bool& sweepDue) {
+    if (!*entry.running || entry.owner.expired()) {
+        endRoutine(entry, sweepDue);
+        return false;
+    }
+    return true;
+}
+
+// Whether the routine phase may resume from this wait. Passes on whatever the condition throws.
+bool waitIsOver(const WaitCondition& wait, double time) {
+    switch (wait.kind) {
+        case WaitCondition::Kind::None:
+        case WaitCondition::Kind::NextFrame:
+            return true;
+        case WaitCondition::Kind::Seconds:
+            return time >= wait.resumeAtTime;
+        case WaitCondition::Kind::Until:
+            // An empty condition counts as met.
+            return !wait.condition || wait.condition();
+        case WaitCondition::Kind::EndOfFrame:
+            break;
+    }
+    return false;
+}
+
+// Game code may throw anything, so what is not a std::exception is logged as well.
+void logError(Log& log, const std::exception_ptr& thrown, const std::string& place) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        log.error("routine stopped by an error" + place + ": " + error.what());
+    } catch (...) {
+        log.error("routine stopped by an unknown error" + place);
+    }
+}
+
 // Lowers the depth on every way out of a scope, exceptions included; a count left raised would
 // keep sweep from erasing again.
 struct DepthGuard {
@@ -59,38 +106,29 @@
 void RoutineScheduler::stopAll(const Component* owner) {
     for (auto& entry : entries_) {
         if (entry.ownerAddress == owner) {
-            *entry.running = false;
-            sweepDue_ = true;
+            endRoutine(entry, sweepDue_);
         }
     }
 }
 
 std::size_t RoutineScheduler::runningCount() const {
+    // The flag of a routine that lost its owner stays set until a walk finds it, so ask for both.
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return *e.running; }));
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const auto& e) { return *e.running && !e.owner.expired(); }));
 }
 
 void RoutineScheduler::resume(Entry& entry, double time, long frame) {
     entry.routine.resume();
     auto& promise = entry.routine.promise();
-    // Tested before done(): a coroutine that threw also ends at its final suspend, so it would
-    // otherwise finish without a log entry.
+    // A coroutine that threw also ends at its final suspend, so done() below covers it; only its
+    // log entry has to be written first.
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& error) {
-            log_.error(std::string("routine stopped by an error: ") + error.what());
-        } catch (...) {
-            log_.error("routine stopped by an unknown error");
-        }
+        logError(log_, promise.error, "");
         promise.error = nullptr;
-        *entry.running = false;
-        sweepDue_ = true;
-        return;
     }
     if (entry.routine.done()) {
-        *entry.running = false;
-        sweepDue_ = true;
+        endRoutine(entry, sweepDue_);
         return;
     }
     endOfFrameDue_ = endOfFrameDue_ || promise.wait.kind == WaitCondition::Kind::EndOfFrame;
@@ -113,8 +151,7 @@
         const std::size_t count = entries_.size();
         for (std::size_t i = 0; i < count; ++i) {
             Entry& entry = entries_[i];
-            if (!*entry.running || entry.owner.expired()) {
-                sweepDue_ = true;
+            if (!mayRun(entry, sweepDue_)) {
                 continue;
             }
             // A wait begun in frame 7 is passed over while frame is 7 and first considered in
@@ -122,31 +159,16 @@
             if (entry.suspendedInPhase == phase_ || entry.suspendedInFrame >= frame) {
                 continue;
             }
-            auto& wait = entry.routine.promise().wait;
             bool ready = false;
-            switch (wait.kind) {
-                case WaitCondition::Kind::None:
-                case WaitCondition::Kind::NextFrame:
-                    ready = true;
-                    break;
-                case WaitCondition::Kind::Seconds:
-                    ready = time >= wait.resumeAtTime;
-                    break;
-                case WaitCondition::Kind::Until:
-                    try {
-                        // An empty condition counts as met.
-                        ready = !wait.condition || wait.condition();
-                    } catch (const std::exception& error) {
-                        log_.error(std::string("routine stopped by an error in its wait: ") + error.what());
-                        *entry.running = false;
-                        sweepDue_ = true;
-                    }
-                    break;
-                case WaitCondition::Kind::EndOfFrame:
-                    break;
-            }
-            // Running is read again because the condition itself may have stopped this routine.
-            if (ready && *entry.running) {
+            try {
+                ready = waitIsOver(entry.routine.promise().wait, time);
+            } catch (...) {
+                logError(log_, std::current_exception(), " in its wait");
+                endRoutine(entry, sweepDue_);
+            }
+            // Asked again because the condition itself may have stopped this routine or let go of
+            // its owner.
+            if (ready && mayRun(entry, sweepDue_)) {
                 resume(entry, time, frame);
             }
         }
@@ -166,10 +188,8 @@
         const std::size_t count = entries_.size();
         for (std::size_t i = 0; i < count; ++i) {
             Entry& entry = entries_[i];
-            if (!*entry.running || entry.owner.expired()) {
-                sweepDue_ = true;
-            } else if (entry.suspendedInPhase != phase_ &&
-                       entry.routine.promise().wait.kind == WaitCondition::Kind::EndOfFrame) {
+            if (mayRun(entry, sweepDue_) && entry.suspendedInPhase != phase_ &&
+                entry.routine.promise().wait.kind == WaitCondition::Kind::EndOfFrame) {
                 resume(entry, time, frame);
             }
         }
@@ -181,10 +201,19 @@
     if (depth_ > 0 || !sweepDue_) {
         return;
     }
-    // Cleared before erasing: destroying a coroutine runs the destructors of its locals, and a
-    // stop called from one of them must leave the flag raised.
+    // Destroying a coroutine runs the destructors of its locals, and these may start or stop
+    // routines. So the ended coroutines are first moved out of their entries and only destroyed on
+    // return, when entries_ is whole again.
+    std::vector<Routine> ended;
+    for (auto& entry : entries_) {
+        if (!mayRun(entry, sweepDue_)) {
+            ended.push_back(std::move(entry.routine));
+        }
+    }
+    std::erase_if(entries_, [](const auto& entry) { return !*entry.running; });
+    // Cleared after the loop, which raises it, but before the coroutines are destroyed: a stop
+    // called from one of those destructors must leave the flag raised.
     sweepDue_ = false;
-    std::erase_if(entries_, [](const auto& entry) { return !*entry.running || entry.owner.expired(); });
 }
 
 }  // namespace engine
